The rule that matches a site code without regard to letter case is spelled out separately for the sitetag table and for the site table when tags are written or orphaned tags dropped. Keep it in one place, so the spellings cannot drift apart. The SQL sent must stay the same.

`CodeIs` builds the condition that upper-cases both sides, but its column is fixed to `code`, so it only serves the `sitetag` side. `Write` and `DropOrphaned` also have to find the code in `site`, where the column is written `CODE` and `site.CODE`. Because the helper cannot take a column, both functions build the same comparison again by hand, each with its own `SQLLiteral` call and closing brackets. The rule therefore exists three times.

That matters most in `DropOrphaned`, where the two halves of one statement must agree on what the same code means. If someone changed the comparison in `CodeIs` and missed the subquery, the delete could match tag rows whose site still exists under another spelling, and that site would lose its tags. I give `CodeIs` the column as its first parameter and use it for all three columns. A second helper just for `site` would still leave two copies of the rule. Comparing `site.CODE` with `sitetag.code` inside the subquery would also avoid repeating the literal, but it would send a different statement, which a refactoring should not do.

The statement text stays the same to the character. For the code "ab1", `DropOrphaned` builds `UPPER(code) = UPPER('ab1')` and, in the subquery, `UPPER(site.CODE) = UPPER('ab1')`, both before and after. The insert in `Write` likewise keeps `UPPER(CODE) = UPPER('ab1')` followed by ` HAVING COUNT(*) > 0`. The helper closes only its own `UPPER(`, so `DropOrphaned` still has to add the bracket that ends `NOT EXISTS (`. I keep the `site.` qualifier, since it shows which table the subquery's column belongs to.

The column goes into the SQL as it stands, so it must be a fixed name from this code, and the helper's comment should say so; the code itself still passes through `SQLLiteral`. Signatures and results do not change for callers. A test should pin down that `Write` with "ab1" stores tags under "AB1" when `site` holds "AB1", and that `DropOrphaned` with "ab1" then keeps those tags until the site row is gone.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Both sides are upper-cased, so "ab1" and "AB1" select the same rows whatever collation the
-// column has. Write and DropOrphaned match codes this way.
-std::string CodeIs(const std::string& code) {
-    return "UPPER(code) = UPPER(" + SQLLiteral(code) + ")";
+// The condition that `column` (a fixed name, put into the text as it stands) holds `code`. Both
+// sides are upper-cased, so "ab1" and "AB1" select the same rows whatever collation the column
+// has. Write and DropOrphaned match codes this way, in sitetag and in site alike.
+std::string CodeIs(const std::string& column, const std::string& code) {
+    return "UPPER(" + column + ") = UPPER(" + SQLLiteral(code) + ")";
 }
 
 } // namespace
@@ -66,17 +67,17 @@
 void SiteTags::Write(TDbQuery& query, const std::string& code, const std::vector<std::string>& tags) {
     // The delete and each insert are separate statements, so the list is replaced as a whole only
     // inside the caller's transaction.
-    ExecStatement(query, {"DELETE FROM sitetag WHERE " + CodeIs(code)});
+    ExecStatement(query, {"DELETE FROM sitetag WHERE " + CodeIs("code", code)});
     // Under the code as the site table spells it, whatever case `code` was given in.
     for (const std::string& tag : tags)
         ExecStatement(query, {"INSERT INTO sitetag (code, tag) SELECT MIN(CODE), " + SQLLiteral(tag) +
-                              " FROM site WHERE UPPER(CODE) = UPPER(" + SQLLiteral(code) + ") HAVING COUNT(*) > 0"});
+                              " FROM site WHERE " + CodeIs("CODE", code) + " HAVING COUNT(*) > 0"});
 }
 
 void SiteTags::DropOrphaned(TDbQuery& query, const std::string& code) {
     if (!query.Connection().Session().TableExists("sitetag")) return; // no site was ever tagged
     // Rows are deleted only when no site row matches in any case, so a site whose code changed
     // only in case keeps its tags.
-    ExecStatement(query, {"DELETE FROM sitetag WHERE " + CodeIs(code) + " AND NOT EXISTS (SELECT * FROM site WHERE " +
-                          "UPPER(site.CODE) = UPPER(" + SQLLiteral(code) + "))"});
+    ExecStatement(query, {"DELETE FROM sitetag WHERE " + CodeIs("code", code) +
+                          " AND NOT EXISTS (SELECT * FROM site WHERE " + CodeIs("site.CODE", code) + ")"});
 }
